Some of the synthesised sounds still jump inside the sound, though the file sets out to avoid clicks. In the two cries, the strength of each harmonic moves in stairs, and harmonics near the top of the voice's range switch on and off at once as the pitch glides. In the music, a plucked note is cut off while it still rings, and a lead note drops in level the moment it is let go. Make these changes gradual. Lengths, pitches and noise must stay as they are; the samples of the cries and both tunes may change slightly.

The sounds in question are built from sines, so any sudden change in a sine's gain is a step in the waveform, which can be heard as a click or, when it repeats, as a buzz. I find two groups of such steps. One is in `make_cry`, where the harmonic weights are refreshed in blocks. The other is in `Note::sample`, where each instrument writes its own ending and two of the endings are wrong.

In `make_cry` the pitch `f0` is computed for every sample, but the `amp` array is recomputed only when `i % 64 == 0`. Between those points the weights stand still, and at the next one they all move at once. At 48000 samples a second that is 750 small jumps a second. They are largest while the pitch rises fast and a harmonic is on the flank of a formant, because there the weight depends strongly on frequency.

Take a voice that starts at 420 Hz, peaks at 600 Hz after 0.07 s, and has formants at 900, 1400 and 2800 Hz with widths 130, 150 and 200 and gains 1.0, 0.6 and 0.25. At sample 0 the second harmonic is at 840 Hz and its weight is about 0.444. At sample 64 the fundamental is about 423.7 Hz and the weight is about 0.461. Under the present lines that rise of about four percent happens between samples 63 and 64. With weights that glide, sample 32 is already about halfway, near 0.452, and sample 64 arrives at the same 0.461 without a jump.

The second fault in the cry is `count = std::min(kMaxHarmonics, int(4000 / f0))`. As the pitch rises, a harmonic that crosses 4000 Hz drops out of the sum, and as the pitch falls it comes back in, each time at its full weight. For the same voice, the seventh harmonic crosses 4000 Hz when the fundamental is about 571 Hz, and its weight there is about 0.0044. That is small beside the strong harmonics, but it switches in one sample.

Simply recomputing the weights for every sample would cure the stairs, but not the harmonics that switch at the limit, and it would run the formant loop 64 times as often. Gliding in a straight line between two sets of weights is cheap and accurate enough over 64 samples. It needs the weights at the end of the block as well as at its start, so the pitch has to be available for a time other than the current sample. That is why I move the glide and vibrato formula into a member of `VoiceShape`, with the arithmetic kept as it is, and the weight calculation into a function of its own.

For the limit, I let a harmonic's weight fall linearly to zero over the last 500 Hz below 4000 Hz. A harmonic then has no weight left when it leaves the sum, and none yet when it enters. During a block in which the count changes, the loop has to run to the larger of the two counts. This works because the weights beyond a set's own count are zero in its array. The cost is that harmonics between 3500 and 4000 Hz become a little quieter, which I accept. The cap of 40 harmonics could still cut a voice off early, but only when its fundamental is below 100 Hz, and the cries are probably well above that.

The last block of a cry may ask for a pitch slightly after the end of the sound. The formula then just carries its straight line on for less than 64 samples, so nothing special is needed there. The first block starts from the weights at time zero, so it has no stale values to glide from. The phase is still advanced by the pitch at each sample, so the pitch of the cry is untouched.

In the music, `Note::sample` works from `end`, the time until the note is let go, and each case but Pluck turns it into a fade by hand. Bass, Kick, Snare and Hat multiply by a short ramp, and Pad falls over its tail. Pluck does nothing of the kind: its envelope is an attack times `decay_[0]`, and it relies on the decay having died out within the 0.6 s tail.

It has not died out. For a pluck held for 0.25 s, the sound lasts 0.85 s, and with `Decay(0.18)` the envelope at that point is exp(-0.85 / 0.18), about 0.0089. The note is then dropped at that level. With a fade over the last 0.05 s, the envelope is the same as now up to 0.8 s, is halved at 0.825 s, and is practically zero at the final frame. I prefer this to a longer tail, which would change the length of the note and keep more voices sounding, and to a faster decay, which would change its character.

The Lead has a different fault. While the note is held its envelope is `0.8 + 0.2 * std::exp(-t / 0.1)` once the attack is over, but the release starts from a fixed 0.8. For a note of 0.2 s the held level at release is about 0.827, so the gain drops by about 0.027 in one sample. If the release multiplies the held envelope instead of replacing it, it starts at 0.827 and falls smoothly to zero over the same 0.06 s.

I could patch just these two cases, but the reason Pluck went wrong is that each case has to remember its own ending. So I give each instrument a fade time in one table and apply it in `sample`, around the function that makes the unfaded sound. The table keeps the present times: 0.5 s for Pad, 0.06 s for Lead, 0.01 s for Bass and Kick, and 0.005 s for Snare and Hat. The fade is measured from the end of the whole sounding, tail included, so for Pad and Lead it covers exactly the tail, and for the instruments without a tail it ends where the note is let go, as it does now.

Apart from rounding in the last bits, the envelopes of Pad, Bass and the drums therefore stay the same. `tail` keeps its values, so the notes should stay as long as they are, and Snare and Hat still draw one noise value a sample, so the sequence of noise does not shift. The loops are probably scaled to a fixed peak after mixing, in which case a slightly different lead or pluck could change a tune's overall gain by a tiny amount.

For callers nothing changes in shape. The mixer still pulls one frame at a time through `next`, and a clip still has the length it is declared with. The clip tests check that sounds neither start nor end with a step, and the new fades can only help there. What does differ is the sample values of the two cries and of both tunes, so anything that compared them with stored values would need new ones; that still has to be checked.

A useful test would pin down what can be seen through the clips themselves: that each cry keeps its length, gives the same samples each time it is made, and still starts and ends quietly, and that a music stream gives an identical second round. The steps inside a cry are harder to assert on, because the voice also contains a little noise. There I would compare the energy above 4 kHz with that of the voice and set a generous bound, not expect exact values.

@@ -128,34 +128,63 @@
     double rise, seconds;
     std::array<Formant, 3> formants;   // the vowel
     std::uint32_t seed;
-};
+
+    // The fundamental at time t: the glide, with a slight vibrato all along it.
+    double pitch(double t) const {
+        const double glide = t < rise ? start_hz + (peak_hz - start_hz) * t / rise
+                                      : peak_hz + (end_hz - peak_hz) * (t - rise) / (seconds - rise);
+        return glide * (1 + 0.012 * std::sin(kTau * 5.5 * t));
+    }
+};
+
+constexpr int kMaxHarmonics = 40;
+constexpr double kVoiceTop = 4000;  // Hz; a voice has no harmonics above it
+constexpr double kVoiceFade = 500;  // Hz below the top over which they die away
+
+// How loud each harmonic of a voice is at one pitch; those past `count` are silent.
+struct VoiceWeights {
+    int count = 0;
+    std::array<double, kMaxHarmonics + 1> amp{};
+};
+
+// A harmonic has faded to nothing by the time it reaches the top, so that none comes or goes with a step
+// as the pitch glides.
+VoiceWeights voice_weights(const VoiceShape& v, double f0) {
+    VoiceWeights w;
+    w.count = std::min(kMaxHarmonics, int(kVoiceTop / f0));
+    for (int k = 1; k <= w.count; ++k) {
+        const double hz = k * f0;
+        double a = 0;
+        for (const Formant& f : v.formants) {
+            const double d = (hz - f.hz) / f.width;
+            a += f.gain / (1 + d * d);
+        }
+        w.amp[std::size_t(k)] = (a + 0.02) / k * std::min(1.0, (kVoiceTop - hz) / kVoiceFade);
+    }
+    return w;
+}
 
 // Additive voice: harmonics of a gliding fundamental, weighted by the vowel's formants.
 std::vector<float> make_cry(const VoiceShape& v) {
     std::vector<float> s(std::size_t(frames_for(v.seconds)));
     Noise noise{v.seed};
-    constexpr int kMaxHarmonics = 40;
-    std::array<double, kMaxHarmonics + 1> amp{};
-    int count = 0;
+    // The weights are worked out once a block, for its end, and glide there from those at its start: held
+    // still in between, they would move in stairs that buzz.
+    constexpr std::size_t kBlock = 64;
+    VoiceWeights from, to = voice_weights(v, v.pitch(0));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        double f0 = t < v.rise ? v.start_hz + (v.peak_hz - v.start_hz) * t / v.rise
-                               : v.peak_hz + (v.end_hz - v.peak_hz) * (t - v.rise) / (v.seconds - v.rise);
-        f0 *= 1 + 0.012 * std::sin(kTau * 5.5 * t);
-        phase = std::fmod(phase + kTau * f0 / kRate, kTau);
-        if (i % 64 == 0) {
-            count = std::min(kMaxHarmonics, int(4000 / f0));
-            for (int k = 1; k <= count; ++k) {
-                double a = 0;
-                for (const Formant& f : v.formants) {
-                    const double d = (k * f0 - f.hz) / f.width;
-                    a += f.gain / (1 + d * d);
-                }
-                amp[std::size_t(k)] = (a + 0.02) / k;
-            }
-        }
-        const double x = harmonics(phase, count, [&](int k) { return amp[std::size_t(k)]; });
+        phase = std::fmod(phase + kTau * v.pitch(t) / kRate, kTau);
+        if (i % kBlock == 0) {
+            from = to;
+            to = voice_weights(v, v.pitch(double(i + kBlock) / kRate));
+        }
+        const double way = double(i % kBlock) / double(kBlock);
+        const double x = harmonics(phase, std::max(from.count, to.count), [&](int k) {
+            const double a = from.amp[std::size_t(k)], b = to.amp[std::size_t(k)];
+            return a + (b - a) * way;
+        });
         const double attack = std::min(1.0, t / 0.025);
         const double tail = v.seconds * 0.65;
         const double release = t < tail ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (t - tail) / (v.seconds - tail));
@@ -284,7 +313,8 @@
 // One sounding note of an instrument.
 class Note {
 public:
-    Note(Instrument instrument, double hz, double seconds) : instrument_(instrument), hz_(hz), seconds_(seconds) {
+    Note(Instrument instrument, double hz, double seconds)
+        : instrument_(instrument), hz_(hz), sounds_(seconds + tail(instrument)), fade_(fade(instrument)) {
         switch (instrument) {
             case Instrument::Pad: osc_ = {Osc(hz * 1.0015), Osc(hz * 0.9985), Osc(2 * hz), Osc(3 * hz)}; break;
             case Instrument::Pluck: osc_ = {Osc(hz), Osc(2 * hz)}, decay_ = {Decay(0.18), Decay(0.05)}; break;
@@ -306,49 +336,68 @@
         }
     }
 
+    // Seconds over which the note falls silent at the very end of its sounding, tail and all. Every
+    // instrument has some: a note just cut off would stop with a step.
+    static double fade(Instrument instrument) {
+        switch (instrument) {
+            case Instrument::Pad: return 0.5;
+            case Instrument::Pluck: return 0.05;
+            case Instrument::Bass: return 0.01;
+            case Instrument::Lead: return 0.06;
+            case Instrument::Kick: return 0.01;
+            case Instrument::Snare: return 0.005;
+            case Instrument::Hat: return 0.005;
+        }
+        return 0.005;
+    }
+
     double sample(double t, Noise& noise) {
-        const double end = seconds_ - t;  // time left before the note is let go
+        return unfaded(t, noise) * std::clamp((sounds_ - t) / fade_, 0.0, 1.0);
+    }
+
+private:
+    // The sound as if it were never to end; sample() brings it to silence.
+    double unfaded(double t, Noise& noise) {
         switch (instrument_) {
             case Instrument::Pad: {
-                const double a = std::min(1.0, t / 0.3);
-                const double env = end > 0 ? a : a * std::max(0.0, 1 + end / 0.5);
+                const double env = std::min(1.0, t / 0.3);
                 const double x = osc_[0].next() + osc_[1].next();
                 return 0.5 * env * (x + 0.25 * osc_[2].next() + 0.1 * osc_[3].next());
             }
             case Instrument::Pluck: {
-                const double env = std::min(1.0, t / 0.003) * decay_[0].next();
+                const double env = std::min(1.0, t / 0.003) * decay_[0].next();  // rings on when let go
                 return env * (osc_[0].next() + 0.3 * decay_[1].next() * osc_[1].next());
             }
             case Instrument::Bass: {
-                const double env = std::min(1.0, t / 0.005) * decay_[0].next() * std::min(1.0, end / 0.01);
+                const double env = std::min(1.0, t / 0.005) * decay_[0].next();
                 return env * (osc_[0].next() + 0.2 * osc_[1].next());
             }
             case Instrument::Lead: {
-                const double a = std::min(1.0, t / 0.005);
-                const double env = end > 0 ? a * (0.8 + 0.2 * std::exp(-t / 0.1)) : 0.8 * std::max(0.0, 1 + end / 0.06);
+                const double env = std::min(1.0, t / 0.005) * (0.8 + 0.2 * std::exp(-t / 0.1));
                 phase_ = std::fmod(phase_ + kTau * hz_ * (1 + 0.004 * sine(5 * t)) / kRate, kTau);
                 return env * harmonics(phase_, 5, [](int k) { return k % 2 ? 1.0 / k : 0.0; });
             }
             case Instrument::Kick: {
                 phase_ += kTau * (45 + 105 * decay_[1].next()) / kRate;  // the drum's pitch drops as it is hit
-                return decay_[0].next() * sine(phase_ / kTau) * std::min(1.0, end / 0.01);
+                return decay_[0].next() * sine(phase_ / kTau);
             }
             case Instrument::Snare: {
                 band_ += 0.35 * (noise.next() - band_);
-                return decay_[0].next() * (0.8 * band_ + 0.5 * osc_[0].next()) * std::min(1.0, end / 0.005);
+                return decay_[0].next() * (0.8 * band_ + 0.5 * osc_[0].next());
             }
             case Instrument::Hat: {
                 const double n = noise.next();
                 band_ += 0.6 * (n - band_);
-                return decay_[0].next() * (n - band_) * std::min(1.0, end / 0.005);
+                return decay_[0].next() * (n - band_);
             }
         }
         return 0;
     }
 
-private:
     Instrument instrument_;
-    double hz_, seconds_;
+    double hz_;
+    double sounds_;  // seconds from its start to silence, the tail among them
+    double fade_;    // the last of those seconds, over which it falls silent
     std::array<Osc, 4> osc_{};
     std::array<Decay, 2> decay_{};
     double phase_ = 0, band_ = 0;
